The tour filter tests leave two promises of the program unchecked. Moving the players of one filter to another filter, or to none, has no test, so players could be lost or a filter could vanish unnoticed. The selection list is compared by its texts alone, although a picked filter is stored by the id its item carries, so a wrong id would pass. Please cover moving, including a move that the database refuses, and check the ids in the list after a rename, a delete and a move. What is checked today must stay checked.

The opening comment gives the scope of these tests: adding, renaming, counting and deleting filters, and the effect on the players who refer to them by id. Moving players is missing from that sentence. The program declares MoveTourfilterPlayers next to the functions that are covered, and promises that every player of the old filter goes to the new one, with 0 meaning none. That promise needs a test of its own, because it rewrites many player rows at once and a mistake there loses data without any message.

The second gap is in the helper Listed. It fills a TQovStringList through TQovList::FillTourfilter and then returns ItemTexts(list), which drops everything but the texts. Each TQovStringItem also has an Id, and this is the part that matters once an operator picks something, since Players.Tourfilter holds an id and not a name. The prompt is supposed to carry 0, and each filter the id of its row.

An example shows what slips through. Say Juniors gets id 1 and Seniors gets id 2. A correct list has the ids 0, 2, 1 beside the texts "<select filter>", "Seniors", "Juniors". If the filler attached 0, 1, 2 instead, Listed would return exactly the same three texts and the comparison would pass, while picking Seniors would put a player among the Juniors. With the ids compared as well, the expected 0, 2, 1 does not match 0, 1, 2 and the test fails.

I split the filling of the list from the reading of it. FilledList makes the FillTourfilter call with its EXPECT_TRUE and returns the list, Listed turns it into texts as before, and ListedIds collects the ids in the same order. The alternative is to let Listed return strings such as "Seniors|2", but then every existing expectation would have to change, and a wrong id would be harder to tell from a wrong name. TQovStringItem owns objects through unique_ptr, so the list can only be moved, and returning a local by value does just that. The range-for over FilledList() is also safe, because the temporary lives until the loop ends.

The ids are worth checking where the rows have just changed. After RenameTourfilter the list must still carry second.value() and then first.value(), so that Youth is the same row as before under a new name, and not a replacement with a new id. After DeleteTourfilter for juniors, only 0 and the id of seniors may remain. Both checks stand beside the text comparisons and replace none of them.

For the move I want players in three filters: two juniors, one senior and one veteran. Two players in the source filter show that more than the first one is moved. The senior shows that a player already in the target stays there, and the veteran shows that an unrelated filter is left alone. The players can share one name, because the test reads them in the order of their ids and only the Tourfilter column matters. Each of them gets a filter explicitly, so nothing depends on the column's default.

With the ids 1, 2 and 3 for juniors, seniors and veterans, the column starts as 1, 1, 2, 3. Moving juniors to seniors must give 2, 2, 2, 3. The list must still carry 0, 3, 2, 1, because an emptied filter is not a deleted one. Moving seniors to 0 must then give 0, 0, 0, 3. Reading the whole column with one QueryRows call states each outcome in one comparison, which is clearer here than four separate selects.

The failure case needs the database to refuse the update. A BEFORE UPDATE trigger on Players that raises ABORT does this without a second connection or a lock. MoveTourfilterPlayers from veterans to juniors must then report a failure, and the column must still read 0, 0, 0, 3. The trigger stays in the database, so this step comes last in the test. The veteran is the right player for it, as he is the only one still in a filter, and a move that matches no row would never fire the trigger.

I leave out a move whose source is 0. The declaration does not say whether players without a filter count as a filter's players, so a test would fix a behaviour that nobody has promised. The opening comment has to mention moving and the ids, otherwise it would describe less than the tests check. The program itself needs no change, since these checks follow from what its declarations already promise.

@@ -1,7 +1,8 @@
 /*
- * Tests the tour filters: adding, renaming, counting and deleting them, and what that does to the
- * players who refer to them by id. Results are checked through the selection list the program
- * fills and through the Tourfilter column of Players.
+ * Tests the tour filters: adding, renaming, counting and deleting them, moving players between
+ * them, and what that does to the players who refer to them by id. Results are checked through the
+ * selection list the program fills (its texts and the ids its items carry) and through the
+ * Tourfilter column of Players.
  */
 #include "storage/records/QovList.h"
 #include "storage/records/Tourfilters.h"
@@ -14,12 +15,23 @@
 
 class TourfiltersTest : public RegisterTest {
 protected:
-    // The prompt text is the first item of the list, so it is part of each expected result.
-    QStringList Listed()
+    TQovStringList FilledList()
     {
         TQovStringList list;
         EXPECT_TRUE(TQovList::FillTourfilter(Db(), list, TFilterlisttype::ftSingles, u"<select filter>"_s));
-        return ItemTexts(list);
+        return list;
+    }
+
+    // The prompt text is the first item of the list, so it is part of each expected result.
+    QStringList Listed() { return ItemTexts(FilledList()); }
+
+    // The ids of the same items, in the same order; the prompt stands for no filter and carries 0.
+    QList<int> ListedIds()
+    {
+        QList<int> ids;
+        for (const TQovStringItem& item : FilledList())
+            ids << item.Id;
+        return ids;
     }
 };
 
@@ -38,6 +50,7 @@
     ASSERT_TRUE(RenameTourfilter(Db(), first.value(), u"Youth"_s));
     // The list does not go by name: Youth keeps the place Juniors had, after Seniors.
     EXPECT_EQ(Listed(), (QStringList{u"<select filter>"_s, u"Seniors"_s, u"Youth"_s}));
+    EXPECT_EQ(ListedIds(), (QList<int>{0, second.value(), first.value()}));
     EXPECT_EQ(Number(u"SELECT Tourfilter FROM Players WHERE Id=?"_s, {ann}), first.value());
 }
 
@@ -53,6 +66,7 @@
     Exec(u"UPDATE Players SET Tourfilter=? WHERE Id=?"_s, {seniors, bob});
 
     ASSERT_TRUE(DeleteTourfilter(Db(), juniors));
+    EXPECT_EQ(ListedIds(), (QList<int>{0, seniors}));
     EXPECT_EQ(Listed(), (QStringList{u"<select filter>"_s, u"Seniors"_s}));
     EXPECT_EQ(Number(u"SELECT Tourfilter FROM Players WHERE Id=?"_s, {ann}), 0);
     EXPECT_EQ(Number(u"SELECT Tourfilter FROM Players WHERE Id=?"_s, {bob}), seniors);
@@ -71,4 +85,33 @@
     EXPECT_EQ(Number(u"SELECT Tourfilter FROM Players WHERE Id=?"_s, {bob}), seniors);
 }
 
+// Moving takes every player of the old filter along; the filters themselves and the players of
+// other filters stay as they are. A failed move changes nothing.
+TEST_F(TourfiltersTest, MovingPlayersKeepsTheFilters)
+{
+    const int juniors = AddTourfilter(Db(), u"Juniors"_s).valueOr(0);
+    const int seniors = AddTourfilter(Db(), u"Seniors"_s).valueOr(0);
+    const int veterans = AddTourfilter(Db(), u"Veterans"_s).valueOr(0);
+    // Two juniors, a senior and a veteran, in the order of their ids.
+    for (const int filter : {juniors, juniors, seniors, veterans})
+        Exec(u"UPDATE Players SET Tourfilter=? WHERE Id=?"_s, {filter, AddPlayer(u"Ann"_s, u"Lee"_s)});
+    const auto filters = [this] { return QueryRows(Db(), u"SELECT Tourfilter FROM Players ORDER BY Id"_s); };
+    const QString senior = QString::number(seniors);
+    const QString veteran = QString::number(veterans);
+
+    ASSERT_TRUE(MoveTourfilterPlayers(Db(), juniors, seniors));
+    EXPECT_EQ(filters(), (QStringList{senior, senior, senior, veteran}));
+    // Juniors has no players left, but it can still be picked.
+    EXPECT_EQ(ListedIds(), (QList<int>{0, veterans, seniors, juniors}));
+
+    // Filter 0 stands for none.
+    ASSERT_TRUE(MoveTourfilterPlayers(Db(), seniors, 0));
+    EXPECT_EQ(filters(), (QStringList{u"0"_s, u"0"_s, u"0"_s, veteran}));
+
+    // The trigger stays in place, so this step is last.
+    Exec(u"CREATE TRIGGER NoMoving BEFORE UPDATE ON Players BEGIN SELECT RAISE(ABORT,'locked'); END"_s);
+    EXPECT_FALSE(MoveTourfilterPlayers(Db(), veterans, juniors));
+    EXPECT_EQ(filters(), (QStringList{u"0"_s, u"0"_s, u"0"_s, veteran}));
+}
+
 }  // namespace
